`TextToFloatOrZero` only builds where the standard library provides `std::from_chars` for `double`. Some standard libraries offer just the integer overloads, so the text code cannot be compiled against them. Let floating-point parsing work on those libraries too, with the same rules: "." is the decimal separator whatever the process locale is, and values outside the range of a `double` still give 0.

`TextToFloatOrZero` ends by handing the checked text to `std::from_chars` with a `double` target. That overload arrived later than the integer ones in several standard libraries, and where it is missing the call has no matching candidate, so the file does not compile. Since the shape of the text is already settled before that call, only the conversion step needs an alternative. I put that step into a helper, `ConvertFloatText`, which returns an empty optional when the value does not fit, and I leave the sign handling in the caller.

The choice between the two versions belongs at compile time. `__cpp_lib_to_chars` is the standard feature-test macro for this, and `<charconv>` supplies it. A library may have the `double` overload and still leave the macro undefined because its support is incomplete elsewhere. It then takes the fallback, which is acceptable because the fallback follows the same contract. Where the macro is defined, the `from_chars` call and its two checks are the same as today, so "1.5" gives 1.5 and "1E400" gives 0 exactly as before.

For the fallback I choose `std::strtod`. Its weakness is that it reads the decimal point of the current C locale. Under a locale with a comma, passing "1.5" directly would stop at the point and return 1. The helper therefore copies the text and replaces the "." with `localeconv()->decimal_point`, so `strtod` sees "1,5" and returns 1.5. The copy is needed anyway, because a `string_view` has no guaranteed terminator. A stream imbued with the classic locale would avoid the replacement, but its treatment of range errors is harder to line up with `from_chars`. Hand-written decimal conversion would risk rounding errors. The other things `strtod` accepts, such as "inf" or hex floats, are not a concern, since the caller validates the shape first.

Range errors need care. `strtod` can set `ERANGE` for a subnormal result that is perfectly usable, so rejecting on `errno` alone would turn small valid numbers into 0. The helper rejects only when `ERANGE` comes with an infinity or a zero. "1E400" becomes infinity with `ERANGE` and ends as 0. For "-1E-400" the caller has removed the sign, `strtod` returns 0 with `ERANGE`, and the caller returns plain 0 before it applies the sign, just as the `from_chars` path does. "-0" has no range error, so it keeps its negative zero. `errno` is cleared first so that a stale value cannot mislead the check.

A test should pin "1.5" to 1.5 and "1,5" to 0 while a comma locale is active, "1E400" and "-1E-400" to 0, and a subnormal such as "1E-310" to a non-zero value. Those expectations are only a full check if the suite also runs in a build where the macro is undefined. `fieldlib/Exports.cc` passes form field values straight to `TextToFloatOrZero`, so both builds have to agree on these results.

@@ -3,12 +3,17 @@
  * parsers check the whole shape of the text by hand and use from_chars only for the conversion.
  * FloatToGeneralText rounds once, through scientific notation, then rebuilds fixed or exponent
  * form from the digit string and exponent it reads back.
+ * Where the standard library lacks full floating-point support in <charconv>, strtod converts
+ * the checked float text instead, with the decimal point adapted to the C locale.
  */
 #include "engine/text/NumText.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -37,6 +42,31 @@
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
+
+// Converts unsigned float text whose shape the caller has already checked. Gives nullopt for
+// values that overflow or underflow a double.
+#if defined(__cpp_lib_to_chars)
+std::optional<double> ConvertFloatText(std::string_view text) {
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+#else
+std::optional<double> ConvertFloatText(std::string_view text) {
+    // strtod needs a terminator and expects the decimal point of the current C locale.
+    std::string copy(text);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // ERANGE may also accompany a usable subnormal value, which is kept.
+    if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
+    return value;
+}
+#endif
 
 }  // namespace
 
@@ -152,12 +182,10 @@
     }
     if (pos != text.size()) return 0;
 
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports result_out_of_range for overflow and underflow, and those values become 0
-    // here.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return 0;
-    return negative ? -value : value;
+    // Overflow and underflow give no value, and the result becomes 0 here.
+    const std::optional<double> value = ConvertFloatText(text);
+    if (!value) return 0;
+    return negative ? -*value : *value;
 }
 
 }  // namespace tn
